The settings notebook's window can be dragged smaller than the page it shows, which cuts off the page's controls. The user should not be able to shrink it below the size it opens with, or below the screen's size where the screen is smaller.

sizeNotebook works out the width w and height h that hold a page of the largest template, centres the frame and passes both to WinSetWindowPos. After that call w and h are gone, so nothing can later tell the frame how small is too small. The port asks a frame with a sizing border for its limits through WM_QUERYTRACKINFO, and the minimum in TRACKINFO starts at 0 by 0. A page window keeps the size of its template, so a smaller frame hides controls instead of rearranging them.

I want wpNotebookFrame to answer WM_QUERYTRACKINFO with the opening size. Dropping the sizing border would also prevent the cut, but it would take away enlarging, which does no harm. Measuring again inside the message would repeat the template calculation for a result that sizeNotebook already has. So I keep the size in a file-level POINTL, gMinFrameSize, next to the other frame state. It is set before WinSetWindowPos, so a query sent while the frame is being sized and shown already gets the right value. I fill only ptlMinTrackSize and leave the maximum as it arrives.

The edge case is a screen smaller than the notebook. Taking w and h unchanged would then prevent the user from shrinking the window to fit, so each direction is limited to the screen's size. For a 600 by 400 notebook on a 1024 by 768 screen, the minimum is 0 by 0 today unless the former procedure sets one, and becomes 600 by 400. For a 700 by 400 notebook on a 640 by 480 screen, it becomes 640 by 400. The starting position does not change: x is still (1024 - 600) / 2 = 212 in the first case.

A test should open the notebook, send its frame WM_QUERYTRACKINFO with a fresh TRACKINFO, and expect TRUE, a minimum equal to the frame's opening size on a large enough screen, and an untouched maximum of 32767. Whether the port also applies the minimum to sizes set by the program still has to be checked; the opening size itself is never below it.

@@ -27,6 +27,9 @@
 // not handle itself.
 PFNWP gFrameProc = nullptr;
 HWND gMainWindow = 0;
+// The smallest size the user may give the frame: the one sizeNotebook opens it with, but no more
+// than the screen. 0, 0 until a notebook has been sized.
+POINTL gMinFrameSize;
 // Optional test for "no request is running"; while it is null, requestIdle reads
 // RequestRun.Running instead.
 bool (*gRequestIdle)() = nullptr;
@@ -211,6 +214,14 @@
             return 0;
         }
         break;
+    case WM_QUERYTRACKINFO:
+        // The pages keep the size of their templates, so a smaller frame would cut off their
+        // controls. The largest size stays as the caller set it.
+        if (auto* track = static_cast<TRACKINFO*>(PVOIDFROMMP(mp2))) {
+            track->ptlMinTrackSize = gMinFrameSize;
+            return TRUE;
+        }
+        break;
     case WM_TRANSLATEACCEL: {
         const auto* q = static_cast<const QMSG*>(PVOIDFROMMP(mp1));
         if (q && q->msg == WM_CHAR) {
@@ -257,8 +268,13 @@
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
     // On a screen 1024 wide, a notebook of 600 starts at (1024 - 600) / 2 = 212. One wider than
     // the screen gets a negative start and sticks out equally on both sides.
-    LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - w) / 2;
-    LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - h) / 2;
+    LONG screenW = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenH = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG x = (screenW - w) / 2;
+    LONG y = (screenH - h) / 2;
+    // Set before the frame is sized, so that a WM_QUERYTRACKINFO sent meanwhile finds it. A
+    // notebook larger than the screen may be shrunk until it fits.
+    gMinFrameSize = POINTL{std::min(w, screenW), std::min(h, screenH)};
     return WinSetWindowPos(frame, HWND_TOP, x, y, w, h,
                            SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER) != 0;
 }
